When `chart --help` or `chart --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good one. Such a run should end with status 3 and a failure report on stderr. Successful answers and usage errors should keep their present status.

Today `main` treats every result of 0 or more from `answerCommandLine` as the final exit status and returns it unchanged. That function promises 0 after `--help` or `--version` and 2 after a usage error, so its contract has no value for an answer that was never delivered. Because stdout is buffered, a short text may not reach the system until the process exits, and a failure at that point can no longer change the value that `main` has returned. The cause is that nothing between the call and the return asks stdout whether the write succeeded.

The check belongs here, because this code is where one run becomes an exit status. When `answered` is 0, I flush stdout and then also look at its error flag. Both tests are needed: a text longer than the buffer can already have failed while it was being written, and a later flush does not have to report that again. Checking only the result of `fflush` could therefore miss a truncated help text, while checking only `ferror` before a flush would miss a version line that is still in the buffer.

For the report I reuse what the program already has instead of printing a message of a new form. `uncaughtFailure` records `FAIL_DEVICE_IO` with an empty file name, since no price file or settings file is involved, and the detail says that standard output is what could not be written. `printFailureReport` then writes it to stderr under the name chart. I considered choosing between the disk full and device codes from `errno`, but the error may have happened inside `answerCommandLine`, and later calls may have changed `errno` by then. One code with a clear detail is more reliable. The status is 3, which `chartRun` also returns after an uncaught failure.

Take `chart --help > /dev/full`. Under the present lines `answered` is 0, `main` returns 0 and stderr stays empty. Under the new lines the flush or the error flag shows the failure, so stderr gets a report with code 57 and the run ends with 3. With a writable stdout the same command still returns 0. An unknown argument such as `--bogus` gives 2 before and after, because a nonzero answer is returned before stdout is examined. A negative answer still goes on to `terminalStart`, so an interactive run is unaffected.

The comment above the call says that the result is the exit status itself, which stops being true for a lost answer, so it has to change along with the summary at the top. A test should run `--help` and `--version` with stdout on `/dev/full`, expect status 3 and a report on stderr, and pin 0 for a normal stdout and 2 for a usage error. The exact layout of the report with an empty file name still has to be checked before a test compares the whole line.

@@ -2,8 +2,9 @@
  * Turns one run of the chart program into an exit status. The command line is answered first, so a
  * run that it settles ends before the terminal is started. Otherwise the terminal is started,
  * chartRun carries the whole session, and the terminal is stopped before a recorded failure is
- * reported on stderr. The status comes from whichever stage ended the run; gFailure decides only
- * whether a report is printed.
+ * reported on stderr. The status comes from whichever stage ended the run, except that an answer to
+ * the command line that stdout did not take is a failure of its own, reported and ended with 3.
+ * After chartRun, gFailure decides only whether a report is printed.
  */
 #include <cstdio>
 
@@ -74,13 +75,32 @@
     "\n"
     "More, and what to do about each failure, in chart(1): man chart\n";
 
+// The exit status of a failure, the same that chartRun returns after an uncaught one.
+const int STATUS_FAILURE = 3;
+
+// Turns a finished answer to the command line into the exit status. An answer of 0 means that a
+// text went to stdout, and it stands only if the system took the whole text.
+int answeredStatus(int answered) {
+  // A usage error has nothing on stdout to lose.
+  if (answered != 0) return answered;
+  // The flush brings out a failure of what is still buffered; the error flag keeps one that
+  // happened earlier, while a text longer than the buffer was being written.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return answered;
+  uncaughtFailure(FAIL_DEVICE_IO, 0, "");
+  std::snprintf(gFailure.detail, sizeof(gFailure.detail), "%s",
+                "the answer could not be written to standard output");
+  printFailureReport(stderr, "chart");
+  return STATUS_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A result of 0 or more is a finished answer and the exit status itself; a negative one lets the
-  // run go on to the chart.
+  // A result of 0 or more is a finished answer, and the exit status too unless its text was lost on
+  // the way to stdout; a negative one lets the run go on to the chart.
   int answered = answerCommandLine(argc, argv, "chart", HELP);
-  if (answered >= 0) return answered;
+  if (answered >= 0) return answeredStatus(answered);
   int rc = terminalStart("chart");
   // A nonzero rc becomes the exit status without a call to terminalStop, which is paired only with
   // a start that returned 0.
